Tab treats option groups wrongly in several cases. When the chosen option is disabled or hidden, or nothing is chosen and the first one is, Tab skips the whole group although another option could be used. Options in a frame inside the group's frame are counted as part of the outer group and lose their own stop. Options created directly in their frame, or left behind when one moves to another frame, can have too many stops or none. Each group should keep one Tab stop, on an option that can take the focus whenever it has one, as options are enabled, disabled, shown, hidden or moved. Keyboard users depend on it.

The rule I want to keep is the one the class already promises: options that share a parent are one group, and the group is one Tab stop. The code that applies it is `defineParadaDoGrupo`. It takes the first option of `grupo()`, replaces it with the first checked one if there is one, gives that option `Qt::TabFocus` and takes `Qt::TabFocus` from all the others.

The first weakness is that this choice looks only at `isChecked()` and at position. It never asks whether the option can take the focus. Take a frame with options A and B, both enabled, with A chosen. If the page then disables A, the stop remains on A. Qt does not give a disabled widget the focus on Tab, and B has no `Qt::TabFocus`, so Tab passes over the group. B is still there for the mouse, but Tab no longer reaches it. The same happens when nothing is chosen and A, the first option, is hidden.

The second weakness is in `grupo()`. Its comment speaks of Qt's group of exclusive siblings, but `findChildren<BotaoOpcao*>()` is recursive by default. Suppose a frame holds A and B, and also an inner frame holding C and D, with A and C chosen. Called on A, `grupo()` returns all four, `parada` becomes A, and C loses its Tab stop although it is the chosen option of a different group. `focusNextPrevChild` takes the stop from the same list, so Tab from A also steps over the inner group. `vizinha` already has to compare `parentWidget()` to discard those extra options, which suggests that the list itself is too wide.

The third weakness is when the stop is worked out. It happens on `toggled`, on a focus event, around a Tab and on `QEvent::ParentChange`. An option constructed with its parent gets none of these from its own constructor, so two options created directly in a frame can both stay Tab stops until something else happens. The pages mostly create options with only a text and lay them out afterwards, so `ParentChange` covers them, but the constructor accepts a parent and should be right for it too.

For the choice itself, I want the chosen option if it can be reached, otherwise the first option that can, and if none can, the present rule: the chosen one, or the first. With A chosen and disabled, the present lines give A and the new ones give B. With A enabled again, both give A. The fallback matters because a group whose options are all hidden or disabled still has one well-defined stop.

"Can be reached" needs care. I test `isHidden()` and `isEnabledTo(parentWidget())`, not `isVisible()` and `isEnabled()`. A page on a tab that is not in front has options that are not visible, and a disabled frame makes all its options report disabled. Neither says anything about one option compared with its siblings. With `isEnabled()`, disabling the frame would send the stop from option to option while the events arrive one by one. Judged relative to the frame, the stop does not move at all, and it is right when the frame is enabled again.

`vizinha` can use the same test. It runs from `keyPressEvent` only when the option has the focus, so its frame is enabled there, and `isEnabledTo` on the parent answers the same as `isEnabled()` for each sibling. The parent comparison goes away because `grupo()` returns only direct children. The `autoExclusive()` condition stays, so the arrow keys reach the same options as today.

Next comes keeping the stop current. `changeEvent` already handles `ParentChange`, and `EnabledChange` arrives there as well, so that is one more condition. Showing and hiding are different: Qt announces them to a child with `ShowToParent` and `HideToParent`, which do not go through `changeEvent`. Overriding `event`, `showEvent` or `hideEvent` would need new declarations in the class. It would also not help to use the plain show and hide events, since they also occur when the whole page changes visibility.

So I prefer a small event filter object, local to this source file and owned by the option. It needs no signals or slots, and therefore no `Q_OBJECT`. It resolves the watched object with `qobject_cast` on every event. This matters at the end of an option's life: a parentless visible option can still be sent a hide event from the `QWidget` destructor, when it is no longer a `BotaoOpcao`, and the cast then gives null and nothing is done.

The same object can remember the frame the option was in. If the option holding the stop is moved to another frame, the options left behind have no `Qt::TabFocus` at all today, because `ParentChange` only leads to the new group being worked out. With the old frame held in a `QPointer`, that group gets its stop back too. I considered `ParentAboutToChange` instead, but as far as I know Qt sends it only for widgets whose window resources already exist, and pages are put together before that.

`focusNextPrevChild` takes the stop from the whole group before it lets Qt move the focus, and restores it only if `guarda` still points to the option. Moving the focus may run a leave step, and if that step deletes this option, its siblings stay without a stop. Holding the frame in a second `QPointer` lets me restore the stop for the remaining options. If the frame is gone as well, the list is empty and nothing happens.

To share the choice between the members and the filter, I move it into functions in the unnamed namespace that use only public `QWidget` and button calls. `grupo` and `defineParadaDoGrupo` remain as thin members, since the class declares them. An option without a parent is still a group of one. The policy is still set only when it differs from the present one, and only the `Qt::TabFocus` bit changes, so focus by click keeps working as it does.

What callers notice is limited to Tab. `Click`, `GotFocus` and `LostFocus` are raised at the same points, and no value changes when a stop moves. `LimpaOpcoes` still ends with no option chosen, and the stop then goes to the first reachable option. One consequence is deliberate: when the chosen option is disabled, Tab lands on an option that is not chosen. It does not choose it, and the arrow keys from there move only the focus, because the choice is taken along only from a checked option.

A test should check `focusPolicy() & Qt::TabFocus` on every option after each step, and also send a real Tab. The cases are: chosen option disabled and enabled again, first option hidden and shown with none chosen, whole frame disabled with the stop unmoved, inner and outer frames each with one stop, options constructed with their parent, and the stop's option moved to another frame. A case with all options disabled should pin the fallback to the chosen one.

@@ -2,6 +2,7 @@
 
 #include "platform/Foco.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,93 @@
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
+
+// The options laid out directly in `quadro`, in the order the page laid them out: Qt's own group
+// of exclusive siblings. An option in a frame inside `quadro` is of that frame's group.
+QList<BotaoOpcao*> OpcoesDe(const QWidget* quadro)
+{
+    if (!quadro)
+        return {};
+    return quadro->findChildren<BotaoOpcao*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the option can take the focus as far as it depends on itself: neither hidden nor
+// disabled within its frame. A frame hidden or disabled as a whole tells its options apart in
+// nothing, so it does not count.
+bool Alcancavel(const BotaoOpcao* o)
+{
+    return !o->isHidden() && o->isEnabledTo(o->parentWidget());
+}
+
+// The option a group stops Tab on: the chosen one, or the first that can take the focus while
+// none is chosen or the chosen one cannot. With none to take it, the chosen one or the first.
+BotaoOpcao* ParadaDe(const QList<BotaoOpcao*>& opcoes)
+{
+    BotaoOpcao* escolhida = nullptr;
+    BotaoOpcao* alcancavel = nullptr;
+    for (BotaoOpcao* o : opcoes) {
+        if (!escolhida && o->isChecked())
+            escolhida = o;
+        if (!alcancavel && Alcancavel(o))
+            alcancavel = o;
+    }
+    if (escolhida && (!alcancavel || Alcancavel(escolhida)))
+        return escolhida;
+    return alcancavel ? alcancavel : opcoes.value(0);
+}
+
+// Makes the option a Tab stop or not; the rest of its focus policy stays.
+void MarcaParada(BotaoOpcao* o, bool parada)
+{
+    const Qt::FocusPolicy politica = parada ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
+                                            : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus);
+    if (politica != o->focusPolicy())
+        o->setFocusPolicy(politica);
+}
+
+// Leaves the group with its one stop.
+void DefineParada(const QList<BotaoOpcao*>& opcoes)
+{
+    const BotaoOpcao* parada = ParadaDe(opcoes);
+    for (BotaoOpcao* o : opcoes)
+        MarcaParada(o, o == parada);
+}
+
+// Keeps the groups' stops right through what changeEvent does not tell an option: that it was
+// shown or hidden within its frame, and which frame it left for another.
+class VigiaOpcao : public QObject {
+public:
+    explicit VigiaOpcao(BotaoOpcao* opcao) : QObject(opcao), m_quadro(opcao->parentWidget())
+    {
+        opcao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Null once the option is being destroyed: there is nothing left to keep then.
+        if (const BotaoOpcao* opcao = qobject_cast<BotaoOpcao*>(objeto)) {
+            QWidget* quadro = opcao->parentWidget();
+            switch (e->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                DefineParada(OpcoesDe(quadro));
+                break;
+            case QEvent::ParentChange:
+                // The group left behind may have lost its stop; the new one is changeEvent's.
+                if (m_quadro.data() != quadro)
+                    DefineParada(OpcoesDe(m_quadro.data()));
+                m_quadro = quadro;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QPointer<QWidget> m_quadro; // the frame the option was last known in
+};
 } // namespace
 
 BotaoOpcao::BotaoOpcao(QWidget* parent) : BotaoOpcao(QString(), parent) {}
@@ -32,36 +120,28 @@
             emit Click();
         }
     });
+    new VigiaOpcao(this); // the option owns it
+    // Made in its frame already, the option gets no ParentChange to find its group by.
+    defineParadaDoGrupo();
 }
 
 QList<BotaoOpcao*> BotaoOpcao::grupo() const
 {
-    // Qt's own group of exclusive siblings, in the order the page laid them out.
-    QWidget* pai = parentWidget();
-    return pai ? pai->findChildren<BotaoOpcao*>() : QList<BotaoOpcao*>{const_cast<BotaoOpcao*>(this)};
+    // An option not laid out yet is a group of its own.
+    const QWidget* quadro = parentWidget();
+    return quadro ? OpcoesDe(quadro) : QList<BotaoOpcao*>{const_cast<BotaoOpcao*>(this)};
 }
 
 void BotaoOpcao::defineParadaDoGrupo()
 {
-    const QList<BotaoOpcao*> opcoes = grupo();
-    BotaoOpcao* parada = opcoes.value(0);
-    for (BotaoOpcao* o : opcoes)
-        if (o->isChecked()) {
-            parada = o;
-            break;
-        }
-    for (BotaoOpcao* o : opcoes) {
-        const Qt::FocusPolicy politica = o == parada ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
-                                                     : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus);
-        if (politica != o->focusPolicy())
-            o->setFocusPolicy(politica);
-    }
+    DefineParada(grupo());
 }
 
 void BotaoOpcao::changeEvent(QEvent* e)
 {
     // Options are made first and laid out after: the group is known once they have their frame.
-    if (e->type() == QEvent::ParentChange)
+    // One enabled or disabled may take the group's stop back or give it up.
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::EnabledChange)
         defineParadaDoGrupo();
     QRadioButton::changeEvent(e);
 }
@@ -69,12 +149,17 @@
 bool BotaoOpcao::focusNextPrevChild(bool next)
 {
     // From an option the arrows reached, Tab would otherwise stop on the group's stop.
-    for (BotaoOpcao* o : grupo())
-        o->setFocusPolicy(Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
+    const QList<BotaoOpcao*> opcoes = grupo();
+    for (BotaoOpcao* o : opcoes)
+        MarcaParada(o, false);
     const QPointer<BotaoOpcao> guarda(this);
+    const QPointer<QWidget> quadro(parentWidget());
     const bool movido = QRadioButton::focusNextPrevChild(next);
+    // A leave step may have done away with this option: the others get their stop back all the same.
     if (guarda)
         defineParadaDoGrupo();
+    else
+        DefineParada(OpcoesDe(quadro.data()));
     return movido;
 }
 
@@ -95,7 +180,8 @@
 
 void BotaoOpcao::focusInEvent(QFocusEvent* e)
 {
-    // Qt moves the group's stop to the option taking the focus; it stays on the chosen one.
+    // Qt moves the group's stop to the option taking the focus; it goes back where ParadaDe
+    // puts it.
     QRadioButton::focusInEvent(e);
     defineParadaDoGrupo();
     if (EntradaReal(e))
@@ -128,7 +214,7 @@
     BotaoOpcao* melhor = nullptr;
     std::tuple<bool, int, int> menor;
     for (BotaoOpcao* o : grupo()) {
-        if (o == this || o->parentWidget() != parentWidget() || o->isHidden() || !o->isEnabled() || !o->autoExclusive())
+        if (o == this || !Alcancavel(o) || !o->autoExclusive())
             continue;
         const QRect ali(o->mapToGlobal(QPoint(0, 0)), o->size());
         const QPoint d = ali.center() - daqui.center();
